The tray watch can go on reporting a tray that has gone, or miss one that has come. On the session bus it notices only the StatusNotifierItem watcher service starting or stopping. A panel that registers late, leaves while that service stays, or takes the service over directly goes unnoticed. A tray that disappears just as the watch starts, or an X11 tray manager that ends just as the watch begins to follow it, is missed too. A window hidden to a missing tray cannot be brought back, so the watch should notice these changes while keeping its present interface.

The watch exists so that windows which hide to the tray know whether a tray can bring them back. A stale "available" is therefore the expensive mistake: the window is hidden and nothing shows an icon for it. A stale "unavailable" costs less, but it still denies the user a feature that works. I want to find the places where the remembered answer can drift away from the truth without any event to correct it.

The first place is the session bus block in the constructor. It creates a `QDBusServiceWatcher` for `org.kde.StatusNotifierWatcher`, connects `serviceRegistered` and `serviceUnregistered` to `MayHaveChanged`, and sets `told` to true. That follows the watcher service, but the watcher does not display icons. The panels do, and they register with the watcher as hosts. Nothing in the block listens for a host.

The comment beside `SettleDelay` already admits that the watcher appears before any host registers, and the constant is 1000 milliseconds. Suppose the service appears at time zero and the panel registers 4 seconds later. A further question after `SettleDelay` still finds no host, and the later registration triggers nothing. Because `told` is true, the constructor returns before creating the poll timer, so polling does not repair the answer either.

Departure is worse. If the service lives in one process and the panel in another, the panel can exit while the name `org.kde.StatusNotifierWatcher` keeps its owner. Neither connected signal fires, and `m_available` stays true. With the new lines, the watcher's `StatusNotifierHostUnregistered` signal starts a timer whose timeout calls `MayHaveChanged`, so the platform is asked again.

There is a third variation on the bus. If the name passes directly from `:1.20` to `:1.45`, the old owner is not empty and neither is the new one, so Qt emits neither `serviceRegistered` nor `serviceUnregistered`. It does emit `serviceOwnerChanged`, which also covers ordinary starts and stops. One connection to that signal replaces the two present ones and adds the handover.

For the host signals I need `QDBusConnection::connect`, which takes a slot by its string signature. A class of my own would need moc support for such a slot, and this change should stay within the source file. `QTimer::start()` is already a slot, and Qt lets a slot take fewer arguments than the D-Bus signal carries. So the signals can go straight to a single-shot timer with an interval of 0. This has a second benefit: starting a panel tends to produce several announcements together, and restarting the timer merges those that arrive before it fires.

I also listen for `PropertiesChanged` on the watcher's object, since a watcher may announce its host only through its property. That signal can fire for other properties too, and the cost is then an unnecessary question, not a wrong answer. It is an addition, so `Usable()` depends only on the two dedicated host signals. If either of them cannot be connected and the X side is not usable, `told` stays false and the existing poll takes over.

Trusting the D-Bus announcement itself as the answer would be tempting, but I do not want that. The probe is the authority, and tests replace it through `SetProbe`. An XEmbed tray may also remain when the last StatusNotifierItem host leaves. So an announcement only means "ask again", exactly as the present connections treat it.

The X side has a smaller hole in `FollowOwner`. It reads the selection owner, stores it in `m_owner`, and then selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window with an unchecked request. Take an owner window 0x1c00007 that is destroyed between the two requests. The server rejects the second one with a window error, `m_owner` still holds 0x1c00007, and no destroy event for it will reach this listener.

Under the new lines the attribute request is checked. For 0x1c00007 the server returns `XCB_WINDOW`, `ListenForEnd` returns false, and the selection is read again. The X server clears a selection when its owner window is destroyed, so the second read gives either `XCB_WINDOW_NONE` or the next manager's window. If the request succeeds, the listener was in place while the window existed, and its later destruction will be reported. The loop repeats only for that one error code, so each extra turn needs another manager to have vanished at the same moment; any other error leaves the loop.

The check costs a round trip to the server, but `FollowOwner` already waits for one to read the owner, and this runs only when the watch starts or a manager changes. The explicit `xcb_flush` is no longer needed, because `xcb_request_check` has to send the request before it can wait for the result. Grabbing the server around both requests would also close the gap, but it would stall every other client for the sake of a rare race.

The last hole is the order in the constructor. `m_available(Ask())` runs in the initializer list, before either listener exists. If the tray answers true there and disappears before the selection is read, `FollowOwner` correctly finds no owner, yet nothing compares that with the earlier true. Asking after both sides are connected solves this without a second question: a change before the question is in the answer, and a change after it produces an event. `m_available` starts as false only inside the constructor and gets its real value before the early return, so a caller that constructs the watch and reads `Available()` still sees what the probe says.

The public interface stays as it is, and so do the poll timer's name and interval. The main form constructs the watch with only a parent, and tests set a probe and call `Check()` directly, so both keep working. The new bus object is a child of the watch and goes away with it, and Qt drops D-Bus connections whose receiver is destroyed.

A test should run a private session bus with a small fake watcher that can emit the host signals, and a probe that returns a local variable. It should set the variable to false, emit `StatusNotifierHostUnregistered` while the service keeps its name, and expect one `AvailableChanged(false)`; then the reverse with `StatusNotifierHostRegistered`, well after the service appeared. A direct handover of the name deserves its own case. The X race is hard to trigger on demand, so there I would at least pin down that destroying a followed owner window leads to a new question.

@@ -19,7 +19,10 @@
 // watcher appears before any host registers with it.
 constexpr int SettleDelay = 1000;
 
+// The watcher's interface has the same name as its service.
 const QString SniWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString SniWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 TQvTrayWatch::Probe &CurrentProbe()
 {
@@ -41,6 +44,56 @@
     free(reply);
     return atom;
 }
+
+// The StatusNotifierItem side of a tray: a watcher service on the session bus knows the hosts, which
+// are the panels that show the icons. A host can register long after the watcher appeared, and can
+// leave while the watcher stays, so the hosts are followed as well as the service.
+class TSniEvents final : public QObject
+{
+public:
+    TSniEvents(const QDBusConnection &bus, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_changed(std::move(changed))
+        , m_announced(new QTimer(this))
+    {
+        // A panel that starts or ends makes for several announcements in a row; those that arrive
+        // together are passed on as one.
+        m_announced->setObjectName(QStringLiteral("TimerTrayAnnounced"));
+        m_announced->setSingleShot(true);
+        m_announced->setInterval(0);
+        connect(m_announced, &QTimer::timeout, this, [this] { m_changed(); });
+
+        // The change of owner covers the start and the end of the service, and also a service that
+        // passes from one program to the next without a gap.
+        auto *watcher = new QDBusServiceWatcher(
+            SniWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_announced, qOverload<>(&QTimer::start));
+
+        const bool arrivals = Follow(SniWatcherService, QStringLiteral("StatusNotifierHostRegistered"));
+        const bool departures = Follow(SniWatcherService, QStringLiteral("StatusNotifierHostUnregistered"));
+        m_usable = arrivals && departures;
+        // A watcher may announce a host by its property alone.
+        Follow(PropertiesInterface, QStringLiteral("PropertiesChanged"));
+    }
+
+    // Whether hosts that come and go are told of.
+    bool Usable() const { return m_usable; }
+
+private:
+    // The timer's own slot takes the signal; what the signal carries does not matter, since the
+    // platform is asked anyway.
+    bool Follow(const QString &interfaceName, const QString &signalName)
+    {
+        return m_bus.connect(
+            SniWatcherService, SniWatcherPath, interfaceName, signalName, m_announced, SLOT(start()));
+    }
+
+    QDBusConnection m_bus;
+    std::function<void()> m_changed;
+    QTimer *m_announced;
+    bool m_usable = false;
+};
 
 // The screen number of DISPLAY (":0.1" is screen 1); the tray manager's selection is per screen.
 int ScreenNumber()
@@ -90,18 +143,14 @@
 
     bool Usable() const { return m_manager != XCB_ATOM_NONE && m_selection != XCB_ATOM_NONE && m_root; }
 
-    // Listens for the end of the manager's window, whichever window holds the selection now.
+    // Listens for the end of the manager's window, whichever window holds the selection now. A window
+    // that ended before the listener was in place never tells of it; the selection has then passed
+    // to nobody or to the next manager, so it is looked up again.
     void FollowOwner()
     {
-        xcb_get_selection_owner_reply_t *reply
-            = xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-        m_owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-        free(reply);
-        if (m_owner == XCB_WINDOW_NONE)
-            return;
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
+        do {
+            m_owner = SelectionOwner();
+        } while (m_owner != XCB_WINDOW_NONE && !ListenForEnd(m_owner));
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -129,6 +178,27 @@
     }
 
 private:
+    xcb_window_t SelectionOwner() const
+    {
+        xcb_get_selection_owner_reply_t *reply
+            = xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        free(reply);
+        return owner;
+    }
+
+    // False when the window has ended already, so that no event will tell of its end.
+    bool ListenForEnd(xcb_window_t window) const
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // The check sends the request and waits until the server has accepted or refused it.
+        xcb_generic_error_t *error = xcb_request_check(m_connection,
+            xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask));
+        const bool ended = error && error->error_code == XCB_WINDOW;
+        free(error);
+        return !ended;
+    }
+
     void Changed()
     {
         FollowOwner();
@@ -145,7 +215,7 @@
 
 TQvTrayWatch::TQvTrayWatch(QObject *parent)
     : QObject(parent)
-    , m_available(Ask())
+    , m_available(false)
 {
     bool told = false;
     if (xcb_connection_t *connection = QvX11Connection()) {
@@ -154,14 +224,14 @@
         if (!told)
             m_xEvents.reset();
     }
-    QDBusConnection bus = QvSessionBus::Connection();
+    const QDBusConnection bus = QvSessionBus::Connection();
     if (bus.isConnected()) {
-        auto *watcher = new QDBusServiceWatcher(SniWatcherService, bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TQvTrayWatch::MayHaveChanged);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TQvTrayWatch::MayHaveChanged);
-        told = true;
-    }
+        const auto *sniEvents = new TSniEvents(bus, [this] { MayHaveChanged(); }, this);
+        told = told || sniEvents->Usable();
+    }
+    // Asked only once the listeners are in place: a tray that came or went between an earlier answer
+    // and the first listener would go unnoticed.
+    m_available = Ask();
     if (told)
         return;
     m_timer = new QTimer(this);
